The link change tests cover a move to another station and rate, but not a write that changes the parity or the stop bits alone. The simulated far end also checks only the baud rate of a request, so it answers a master whose parity or stop bits are wrong. A client that picks the wrong framing would go unnoticed.

Make the far end answer only at its full line settings. Cover parity and stop-bits writes that the module takes, with and without its echo, and those it ignores. Where a baud rate alone is checked on the client after the rate change is taken or ignored, check its full settings. Correct the misleading comment on `gone`.

The far end in these tests is `RestartingModule`, which wraps the simulated module and decides whether a request is heard. Its `Answer` compares `line_.requests.back().line.baud` with `module_.Line().baud` and stays silent when they differ. Nothing there looks at parity or stop bits, although both are part of `LinkSettings` and of the module's own line settings.

This matters because a change of framing can leave the rate alone. If the module moves from 9600 8N1 to 9600 8E1, both settings have baud 9600, so the present condition lets a request at either of them through. A client that stayed at 8N1 after such a write would still get its read-back, and a test built on this far end would pass for the wrong reason.

Take a concrete input: the module has accepted even parity, its restart is over, and a read arrives at 9600 8N1. Under the present comparison, 9600 equals 9600 and the module answers. With the full settings compared, the parity differs and the far end returns no bytes, which is how I want a receiver with the wrong parity setting to be modelled here.

The opposite case is an ignored write. The module stays at 9600 8N1 and the client asks at 9600 8E1. Today the far end answers that read too, so the client would find the old value at the new settings and would probably never go back to the old ones. With the strict comparison the read at 8E1 gets silence, and the module is found only at 9600 8N1.

So the far end has to be corrected before the new cases mean anything. I convert the module's settings to the master's `LinkSettings` in a small helper, `SettingsOf`, and use the existing equality operator. The alternative is to cast the enums, since the two sets of names appear in the same order, but that would tie the test silently to the numbering of three separate headers. Comparing named values costs a few more lines and cannot drift in that way.

I also avoid calling `ParityOfCode` inside `SettingsOf`. The client probably uses that function to work out where a write leads, so a wrong mapping there could be repeated on the far end and cancel itself out. Keeping the far end's conversion independent means that such a mistake shows up as silence and a failing test.

For the inputs I want the parameter table's own entries rather than a hand-written list of names. `FramingChanges` walks the entries of `parity` and `stop-bits`, builds the settings each entry leads to from `k9600`, and leaves out an entry that would keep 9600 8N1. An entry that changes nothing would not make the module restart, so it has no place in a test about following a change. If the table gains an entry later, it is covered without touching the tests.

A loop over generated cases can pass by running zero times. The test of accepted changes therefore asserts first that the list is not empty. Each iteration also carries a `SCOPED_TRACE` with the description of the target settings, so a failure names the framing and not just a line number.

The accepted case runs with the echo and without it, because the header of `ModuleClient` says that some modules restart before their echo is out. For each, I check the read-back value, that the station is still 1, that the client's settings equal the target, and that the last request went out at that target. I also check that the last request was sent no earlier than `changed_at + kRestart`, since the far end is deaf until then.

I leave out an upper limit on the time of that last request. The address-baud test already has one, 200 ms after the restart, but the probes there run at 19200 baud, whereas these run at 9600 with up to one more bit per character. A tight figure for each framing would test the timeout arithmetic more than the following, and a `WriteOutcome` already shows that the module was found within the client's probe time.

The ignored case sets `ignoreWrites` and gives the client 1000 ms for its probes, which keeps the virtual time short. The expected fault is `ReadBackDiffers`, the one `ModuleClient` uses when a written value does not read back. I also look for the ending of the message that names station 1, 9600 8N1 and says that the change was not taken. I match only that ending, because the front of the message depends on the parameter and the target settings. Finally, the client must be back at `k9600`, where the module still is.

The existing checks have the same blind spot on a smaller scale. After the move to the new rate, one test looks only at `client.Line().baud`, and after the ignored write another does the same with 9600. Comparing the result of `Describe` with "19200 8N1" and "9600 8N1" still covers the rate and adds parity and stop bits. A client that reached the right rate with the wrong framing would now fail there as well.

The stricter far end should not disturb cases that move the station and the rate. They start from `k9600`, whose parity is none and whose stop size is one, and the simulated module's defaults are the same. An address-baud write names only a station and a baud position, so parity and stop bits should match on both sides before and after it. What still has to be confirmed by running the tests is that the simulator takes the table's entry codes for parity and stop bits in the same sense as the client does.

One comment next to this code is simply wrong. `gone` is declared as false with the note "false: it answers nothing at all", while `Answer` returns no bytes when `gone` is true. I correct the word so that anyone setting up a new case reads it properly. The class comment also says that the module is heard only at its own rate, which stops being accurate once the whole framing counts, so it has to say line settings instead.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fake_line.h"
 #include "master/exchange.h"
 #include "master/module_client.h"
@@ -14,22 +16,33 @@
 constexpr LinkSettings k9600{};
 constexpr Micros kRestart = 500'000;
 
-// The simulated module behind the fake line, heard only at its own rate, deaf for a while
-// after a change of its station or line settings.
+// The simulated module's line settings in the master's type.
+LinkSettings SettingsOf(const sim::LineSettings& line) {
+  LinkSettings settings;
+  settings.baud = line.baud;
+  if (line.parity == sim::Parity::Odd) settings.parity = ParityKind::Odd;
+  if (line.parity == sim::Parity::Even) settings.parity = ParityKind::Even;
+  if (line.stop == sim::StopBits::OneAndHalf) settings.stop = StopSize::OneAndHalf;
+  if (line.stop == sim::StopBits::Two) settings.stop = StopSize::Two;
+  return settings;
+}
+
+// The simulated module behind the fake line, heard only at its own line settings (rate,
+// parity and stop bits), deaf for a while after a change of its station or line settings.
 class RestartingModule {
  public:
   RestartingModule(FakeLine& line, sim::ModuleConfig config) : line_(line), module_(config) {
     line.answer = [this](const ByteArray& request) { return Answer(request); };
   }
   bool echo_change = true;  // false: it restarts before its echo is out
-  bool gone = false;        // false: it answers nothing at all
+  bool gone = false;        // true: it answers nothing at all
   Micros changed_at = -1;
 
  private:
   ByteArray Answer(const ByteArray& request) {
     const Micros now = line_.clock.now;
     if (gone || (changed_at >= 0 && now < changed_at + kRestart)) return {};
-    if (line_.requests.back().line.baud != module_.Line().baud) return {};
+    if (!(line_.requests.back().line == SettingsOf(module_.Line()))) return {};
     const uint8_t address = module_.Address();
     const auto rate = module_.Line();
     const std::optional<ByteArray> reply = module_.HandleRequest(request, 10'000).reply;
@@ -46,6 +59,31 @@
 
 const Parameter& AddressBaud() {
   return *FindParameter("address-baud");
+}
+
+// A write that changes the parity or the stop bits alone, and the settings it leads to.
+struct FramingChange {
+  const Parameter& param;
+  EntryValue value;
+  LinkSettings settings;
+};
+
+// One for every parity and stop-bits entry that is not in force at 9600 8N1.
+std::vector<FramingChange> FramingChanges() {
+  std::vector<FramingChange> changes;
+  const Parameter& parity = *FindParameter("parity");
+  for (const Entry& entry : parity.entries) {
+    LinkSettings settings = k9600;
+    settings.parity = ParityOfCode(entry.code);
+    if (!(settings == k9600)) changes.push_back({parity, {entry.code}, settings});
+  }
+  const Parameter& stop_bits = *FindParameter("stop-bits");
+  for (const Entry& entry : stop_bits.entries) {
+    LinkSettings settings = k9600;
+    settings.stop = StopOfCode(entry.code);
+    if (!(settings == k9600)) changes.push_back({stop_bits, {entry.code}, settings});
+  }
+  return changes;
 }
 
 TEST(LinkChange, TheModuleIsFollowedThroughItsRestart) {
@@ -61,13 +99,37 @@
         << std::get<ModuleFailure>(result).text;
     EXPECT_EQ(std::get<WriteOutcome>(result).read_back, (Value{AddressBaudValue{9, 4}}));
     EXPECT_EQ(client.Station(), 9);
-    EXPECT_EQ(client.Line().baud, 19200);
+    EXPECT_EQ(Describe(client.Line()), "19200 8N1");
     // Asked at the new settings until the restart was over.
     const FakeLine::Sent& last = line.requests.back();
     EXPECT_EQ(last.bytes[0], 9);
     EXPECT_EQ(last.line.baud, 19200);
     EXPECT_GE(last.at, far_end.changed_at + kRestart);
     EXPECT_LT(last.at, far_end.changed_at + kRestart + 200'000);
+  }
+}
+
+// The rate stays as it was: only parity or stop bits tell the new settings from the old.
+TEST(LinkChange, AChangeOfTheFramingAloneIsFollowed) {
+  const std::vector<FramingChange> changes = FramingChanges();
+  ASSERT_FALSE(changes.empty());
+  for (const FramingChange& change : changes) {
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(Describe(change.settings) + (echo ? ", echo" : ", no echo"));
+      FakeLine line(k9600);
+      RestartingModule far_end(line, Steady());
+      far_end.echo_change = echo;
+      Exchange exchange(line, k9600, {});
+      ModuleClient client(exchange, 1);
+      const auto result = client.Write(change.param, change.value);
+      ASSERT_TRUE(std::holds_alternative<WriteOutcome>(result))
+          << std::get<ModuleFailure>(result).text;
+      EXPECT_EQ(std::get<WriteOutcome>(result).read_back, Value{change.value});
+      EXPECT_EQ(client.Station(), 1);
+      EXPECT_EQ(client.Line(), change.settings);
+      EXPECT_EQ(line.requests.back().line, change.settings);
+      EXPECT_GE(line.requests.back().at, far_end.changed_at + kRestart);
+    }
   }
 }
 
@@ -87,7 +149,27 @@
             "still answers at station 1, 9600 8N1: the change was not taken");
   // The client stays where the module is.
   EXPECT_EQ(client.Station(), 1);
-  EXPECT_EQ(client.Line().baud, 9600);
+  EXPECT_EQ(Describe(client.Line()), "9600 8N1");
+}
+
+TEST(LinkChange, AFramingTheModuleDidNotTakeIsFoundAtTheOldOne) {
+  for (const FramingChange& change : FramingChanges()) {
+    SCOPED_TRACE(Describe(change.settings));
+    FakeLine line(k9600);
+    sim::ModuleConfig config = Steady();
+    config.ignoreWrites = true;
+    RestartingModule far_end(line, config);
+    Exchange exchange(line, k9600, {});
+    ModuleClient client(exchange, 1, 1000);
+    const auto result = client.Write(change.param, change.value);
+    ASSERT_TRUE(std::holds_alternative<ModuleFailure>(result));
+    const ModuleFailure& failure = std::get<ModuleFailure>(result);
+    EXPECT_EQ(failure.fault, ModuleFault::ReadBackDiffers);
+    EXPECT_NE(failure.text.find("station 1, 9600 8N1: the change was not taken"),
+              std::string::npos)
+        << failure.text;
+    EXPECT_EQ(client.Line(), k9600);
+  }
 }
 
 TEST(LinkChange, AModuleThatIsGoneIsLookedForAtBothSettingsForABoundedTime) {
